The sql service's "check" command takes a single database, named by "db". A page that wants the verdicts of several files before its start has to send one invocation per file and match the answers up itself, although "backup" already accepts a list under "dbs". Let "check" accept "dbs" too, and answer a list with one {damaged, detail} record per path, in the order given. An empty list answers an empty list. A malformed list, or a path that is not allowed, refuses the whole request. A check that names its file with "db" must answer as it does today.

Today check reads one argument, the text "db", resolves it to a file and hands checks_.when_checked a callback that answers the responder with damaged and detail. There is no way to name more than one file. An invocation with {"dbs": ["sqlite:a.db", "sqlite:b.db"]} leaves path empty, so file is empty too, and the page gets the rejection from missing("db"), "Missing text argument db". That is an awkward gap, because backup takes exactly this list shape and a page that knows its databases for one command has them ready for the other.

I extend check rather than add a command. A new command name would need a permission grant of its own, because plugin invocations pass the permission check before a service sees them, whereas check presumably has its grant already. It also keeps one meaning for one name: the same verdict, asked for one file or for several.

The list parsing sits inline in the backup branch of handle: it wants an array under "dbs", wants each entry to be a string, and throws InvalidArgs with "expected a list of texts" otherwise. Copying that loop into check would give two versions of the same rule, so I move it into a helper, database_list, which takes the command name for the error text. The backup branch still calls it inside its try block and before the path scope is examined, so its refusals keep their wording and their order. In check I catch InvalidArgs locally and reject with its text, as the call into check is a plain return with no handler around it.

The harder part is gathering the verdicts. when_checked calls back at once when a verdict is known and otherwise from the checking thread, so with two files one callback may run on the invoking thread while the other runs on the checking thread. I give each file its own slot in a shared vector and count down an atomic. No two callbacks write the same element, and the atomic decrement orders those writes before the read made by whichever callback reaches zero. That callback alone answers. A mutex around the vector would work as well, but it would protect nothing more here.

Indexing the slots by position also settles order and repetition. If b.db is known first, its record still lands in slot 1 and a.db's in slot 0. A path given twice simply fills two slots. With both files whole and no findings, the example above now answers [{"damaged": false, "detail": ""}, {"damaged": false, "detail": ""}] instead of the rejection. The record itself comes from verdict_answer, which the single form uses too, so the two forms cannot drift apart.

An empty list needs its own branch: with no files there is no callback, the counter never reaches zero, and the responder would be dropped unanswered, which rejects. Answering json::array() directly is the natural result. I resolve every path before registering any callback, so ["sqlite:a.db", "sqlite:other.db"] with other.db outside the allowed names is refused as a whole with the invalid_path text, and no half-filled answer is left waiting.

When both arguments are present, a text "db" wins and the answer stays a single record, so an existing caller sees no difference. The only rejections that change wording are for a request without a text "db" but with a "dbs" that is not a list of texts or that lists a path that is not allowed: they now say what is wrong with "dbs" instead of reporting "db" as missing. A request with neither argument still falls through to missing("db").

Tests should pin down the list answer in request order with one damaged and one whole file, a repeated path, the empty list, a list holding a number, a list holding a path that is not allowed, and "db" given beside "dbs". It is also worth asking once before the checks have started and once after they finish, since those take the two different callback routes. The existing backup tests for a malformed "dbs" should pass untouched, which confirms that sharing the parsing changes nothing there.

@@ -1,5 +1,6 @@
 #include "src/webshell/services/sql_service.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -53,6 +54,23 @@
   return app ? app->context().config.private_folders : std::vector<std::string>();
 }
 
+// The database paths of the list argument "dbs"; throws InvalidArgs when it is no list of texts.
+std::vector<std::string> database_list(const json& args, const std::string& command) {
+  auto dbs = args.find("dbs");
+  if (dbs == args.end() || !dbs->is_array()) throw InvalidArgs(command, "dbs", "expected a list of texts");
+  std::vector<std::string> paths;
+  for (const auto& db : *dbs) {
+    if (!db.is_string()) throw InvalidArgs(command, "dbs", "expected a list of texts");
+    paths.push_back(db.get<std::string>());
+  }
+  return paths;
+}
+
+// The verdict of one file as "check" answers it.
+json verdict_answer(const FileVerdict& verdict) {
+  return json{{"damaged", verdict.state == FileVerdict::State::Damaged}, {"detail", verdict.detail}};
+}
+
 std::vector<std::filesystem::path> database_files(const SqlOptions& options) {
   std::vector<std::filesystem::path> files;
   for (const auto& name : options.databases) files.push_back(options.data_dir / name);
@@ -106,13 +124,7 @@
     std::variant<std::filesystem::path, std::string> target = std::string("no application to check the path against");
     std::vector<std::string> paths;
     try {
-      auto dbs = invocation.args.find("dbs");
-      if (dbs == invocation.args.end() || !dbs->is_array())
-        throw InvalidArgs(command, "dbs", "expected a list of texts");
-      for (const auto& db : *dbs) {
-        if (!db.is_string()) throw InvalidArgs(command, "dbs", "expected a list of texts");
-        paths.push_back(db.get<std::string>());
-      }
+      paths = database_list(invocation.args, command);
       if (app_) {
         auto checked = scoped_path(command, invocation, variables_, app_->path_allowance());
         if (auto* held = std::get_if<HeldPath>(&checked)) {
@@ -236,6 +248,37 @@
 
 bool SqlService::check(const Invocation& invocation, Responder& responder) {
   auto path = text_argument(invocation.args, "db");
+  if (!path && invocation.args.contains("dbs")) {
+    std::vector<std::filesystem::path> files;
+    try {
+      for (const auto& listed : database_list(invocation.args, "check")) {
+        auto file = resolve(listed);
+        if (!file) {
+          responder.answer(invalid_path(listed));
+          return true;
+        }
+        files.push_back(*file);
+      }
+    } catch (const InvalidArgs& invalid) {
+      responder.reject(invalid.what());
+      return true;
+    }
+    if (files.empty()) {
+      responder.resolve(json::array());
+      return true;
+    }
+    // Each verdict has its own place, in the order asked; the last to come, on whichever thread, answers.
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    auto verdicts = std::make_shared<std::vector<json>>(files.size());
+    auto awaited = std::make_shared<std::atomic<std::size_t>>(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      checks_.when_checked(files[i], [shared, verdicts, awaited, i](const FileVerdict& verdict) {
+        (*verdicts)[i] = verdict_answer(verdict);
+        if (--*awaited == 0) shared->resolve(json(*verdicts));
+      });
+    }
+    return true;
+  }
   auto file = path ? resolve(*path) : std::nullopt;
   if (!file) {
     responder.reject((path ? invalid_path(*path) : missing("db")).value.get<std::string>());
@@ -243,8 +286,7 @@
   }
   auto shared = std::make_shared<Responder>(std::move(responder));
   checks_.when_checked(*file, [shared](const FileVerdict& verdict) {
-    const bool damaged = verdict.state == FileVerdict::State::Damaged;
-    shared->resolve(json{{"damaged", damaged}, {"detail", verdict.detail}});
+    shared->resolve(verdict_answer(verdict));
   });
   return true;
 }
